The tests for refused requests do not show what their names say. The command row called "wrong password" logs in with an account that does not exist, so a known account with a bad password is not tried there, while the state test tries only that case. A refused command also passes on its reply alone, even if the simulated telescope obeyed it. Both tests should cover a bad password and an unknown account separately. Each command row should confirm what the telescope did or did not do, and refusals should be recognised by their actual State line.

The row named "wrong password" in command_forms_data() passes "nobody" as the user. credentials() looks that name up in the loaded user list, does not find it and returns "User=nobody&Pass=none". What the row sends is therefore an unknown account, and the password plays no part in the refusal. No command row sends a listed name together with a password that is not its own.

refused_state() has the opposite gap. It sends the literal "User=observer&Pass=wrong", which is a known account with a bad password as long as the users file does not happen to use that word. An unknown account is not tried there. Each of the two tests covers one half of the refusals, and the name of the command row hides which half it is.

The second weakness is what a command row proves. The model is slewing to "Park", one command is given, and then only the text of the answer is examined: the number of lines, a first line that is not a State line, and the verdict. The model itself is not consulted after sim_command_reply() returns. Yet the simulator promises to check the account, its level and the items before it commands the model, and that order cannot be seen from the reply text.

Take the "level too low" row, where student asks for Slew with Name=Target. Today it passes with two lines and a false verdict. Suppose the simulator called slew() first and checked the level afterwards: the answer would be the same two lines and the row would still pass, although the telescope was now on its way to "Target". With a look at the model, the target name has to be "Park" after this command, so the same mistake fails the row.

The third weakness is how a refusal is recognised. command_accepted() is true only when the part after the first '=' is "Ok", so every other value reads as a refusal. A State line whose value was damaged on the way would satisfy a refused row as well as "State=Err" does. In refused_state() the check is looser still, because valid() is also false when the reply has no State line at all.

For the password I want something that is certainly wrong whatever the users file holds. credentials() always puts the password last, so wrong_credentials() can take its result and append one character. For observer this gives the account's own password followed by "x", which cannot equal the listed one. A literal such as "wrong" is only probably wrong, and the file already has the principle that the tests repeat no passwords.

If observer vanished from the list, wrong_credentials("observer") would quietly turn into an unknown account, which is the very confusion I am removing. The command table guards against this by pairing the rows. "stop" sends the same command with observer's right password and must be accepted, so it would fail first. The same holds for student, whose Send is accepted in one row and refused with the bad password in another.

The command table can hold the finished login string instead of a user name. That lets each row say whether it uses credentials() or wrong_credentials(), and command_forms() needs no branch for it. The alternative is a flag column next to the name, but then the test body would have to choose between the two functions, and a row would be harder to read. Building the strings in the data function is safe, because Qt Test runs initTestCase() before it asks for a test's rows.

For the effect on the model I use three columns: whether it is stopped, the name of its target, and whether offsets are in force. These are enough to tell the four commands apart, except Send from Slew. Stop gives stopped with "Park", Send and Slew give "Target" while the telescope is still under way, and Corr leaves "Park" but sets both offsets. A refused row has to show the starting condition, which is not stopped, "Park" and no offsets. One set of comparisons serves accepted and refused rows alike.

I keep these expectations deliberately coarse. After a correction during a slew the mode could be either slewing or moving, and the row only needs to know that the telescope has not stopped. For the offsets I compare with zero instead of with 1 and 2, because the exact figures belong to the tests of the model. Send is documented as storing the target without moving, so the slew that is already under way goes on.

The "stop" row needs one precondition. If the model were already stopped before the command, the row would pass even when Stop did nothing. can_correct() is true exactly while the mode is not stopped, so I verify it before the command is given. One second is far too short for a move from the initial declination of 90 degrees to 10 at the default 3 degrees per second, so this holds comfortably.

The level check deserves more than the one Slew row. Stop and Corr need the same level as Slew, and student can Send but not Slew, so both must be refused for student too. Each of them would leave a different trace in the model: a stopped telescope for Stop and non-zero offsets for Corr. With these rows each of the three columns is put to use by at least one refusal.

For the State line, I compare the last line of the answer, trimmed, with "State=Ok" or "State=Err". The simulator ends an accepted answer with the first and a refusal with the second, and trimming makes the comparison independent of the final newline that one of the two faults removes. The search for the last State line and the verdict from command_accepted() stay, because they exercise the way a client reads the answer. The comment on the seen check claims that a refused row would otherwise pass without any State line, which is no longer so once the last line is compared, so it has to be reworded. In refused_state() the equivalent is that the value of the state key is "Err".

Once refused_state() has rows, the part about a request without credentials no longer belongs in it, since it would run once per row and is not a refusal. It becomes a test of its own, anonymous_state(), with the same two checks for a valid reply and the user "guest". What the whole should pin down is simple: a bad password and an unknown account are each refused for state and for commands, the refusal is the real State=Err, and a refused command leaves the target, the motion and the offsets of the telescope as they were.

@@ -27,7 +27,9 @@
     void initTestCase();
     void state_forms_data();
     void state_forms();
+    void refused_state_data();
     void refused_state();
+    void anonymous_state();
     void users_forms_data();
     void users_forms();
     void command_forms_data();
@@ -38,6 +40,7 @@
     // user table and as the expected result of users_forms().
     Avrel_sim_users users;
     QByteArray credentials(const QByteArray &name) const;
+    QByteArray wrong_credentials(const QByteArray &name) const;
 };
 
 void Test_tcs_sim_forms::initTestCase()
@@ -49,7 +52,7 @@
 }
 
 // Takes the password from the loaded user list, so that the tests repeat none of them. A name that
-// is not in the list gets the password "none", which the row for "nobody" uses to be refused.
+// is not in the list gets the password "none", which the "unknown user" rows use to be refused.
 QByteArray Test_tcs_sim_forms::credentials(const QByteArray &name) const
 {
     for (const Avrel_sim_user &user : users) {
@@ -57,6 +60,14 @@
             return "User=" + user.name + "&Pass=" + user.password;
     }
     return "User=" + name + "&Pass=none";
+}
+
+// The password stands last in the credentials, so one more character makes it differ from the
+// listed one, whatever the user file holds. Only of use for a name that is in the list: any other
+// is refused for the name already.
+QByteArray Test_tcs_sim_forms::wrong_credentials(const QByteArray &name) const
+{
+    return credentials(name) + "x";
 }
 
 void Test_tcs_sim_forms::state_forms_data()
@@ -129,18 +140,35 @@
              qPrintable(QStringLiteral("Stime %1 s, expected %2 s (tolerance 0.01)").arg(stime).arg(telescope.lst_hours * 3600.0)));
 }
 
+void Test_tcs_sim_forms::refused_state_data()
+{
+    QTest::addColumn<QByteArray>("login");
+
+    // With the right password state_forms() gets a valid reply for the same user, so here the
+    // password alone is at fault.
+    QTest::newRow("wrong password") << wrong_credentials("observer");
+    QTest::newRow("unknown user") << credentials("nobody");
+}
+
 void Test_tcs_sim_forms::refused_state()
 {
+    QFETCH(QByteArray, login);
+
     const Avrel_telescope_model model(1.8e9);
-    const Avrel_state_reply reply = read_state_reply(
-        sim_state_reply(model.state(), users, "User=observer&Pass=wrong"));
+    const Avrel_state_reply reply = read_state_reply(sim_state_reply(model.state(), users, login));
     QVERIFY(!reply.valid());
+    // A reply without any State line is not valid either, so the refusal itself is looked for.
+    QCOMPARE(reply.last(Avrel_state_key::state).value, QStringLiteral("Err"));
     // A refused reply must not name a user, or it could be taken for a granted login.
     QVERIFY(!reply.has(Avrel_state_key::user));
     QVERIFY2(reply.error_text.startsWith(QStringLiteral("Permission denied ")), qPrintable(reply.error_text));
     // An equals sign here would mean that a raw key=value pair got into the message.
     QVERIFY(!reply.error_text.contains(QLatin1Char('=')));
-
+}
+
+void Test_tcs_sim_forms::anonymous_state()
+{
+    const Avrel_telescope_model model(1.8e9);
     // No credentials at all: answered for the guest.
     const Avrel_state_reply anonymous = read_state_reply(sim_state_reply(model.state(), users, QByteArray()));
     QVERIFY(anonymous.valid());
@@ -173,39 +201,87 @@
 
 void Test_tcs_sim_forms::command_forms_data()
 {
-    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("login");
     QTest::addColumn<QByteArray>("items");
     // All lines of the answer, the first one and the State lines together.
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("accepted");
+    // The model after the command. Before it the telescope slews to "Park" without offsets, and a
+    // refused command must leave it so.
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("target_name");
+    QTest::addColumn<bool>("corrected");
 
     // Starts with an ampersand because it is appended to the credentials; each row adds its own
     // Cmd at the end.
     const QByteArray target = "&RA=01:00:00&Dec=+30:00:00&Epoch=2000.0&Name=Target&Mess=from%20Avrel_Obj_List";
-    QTest::newRow("stop") << QByteArray("observer") << QByteArray("&Cmd=Stop") << 2 << true;
-    QTest::newRow("send") << QByteArray("student") << QByteArray(target + "&Cmd=Send") << 2 << true;
-    QTest::newRow("slew") << QByteArray("observer") << QByteArray(target + "&Cmd=Slew") << 3 << true;
+    const QByteArray corr = "&offHA=1&offDec=2&Cmd=Corr";
+    const QString old_name = QStringLiteral("Park");
+    const QString new_name = QStringLiteral("Target");
+    QTest::newRow("stop")
+        << credentials("observer") << QByteArray("&Cmd=Stop") << 2 << true
+        << true << old_name << false;
+    // Stores the target only: the slew under way goes on.
+    QTest::newRow("send")
+        << credentials("student") << QByteArray(target + "&Cmd=Send") << 2 << true
+        << false << new_name << false;
+    QTest::newRow("slew")
+        << credentials("observer") << QByteArray(target + "&Cmd=Slew") << 3 << true
+        << false << new_name << false;
     // Needs a telescope under way, which command_forms() provides before it sends the command.
-    QTest::newRow("corr while slewing") << QByteArray("operator") << QByteArray("&offHA=1&offDec=2&Cmd=Corr") << 4 << true;
-    // The same user may send a target, two rows above, but not slew to it.
-    QTest::newRow("level too low") << QByteArray("student") << QByteArray(target + "&Cmd=Slew") << 2 << false;
-    QTest::newRow("wrong password") << QByteArray("nobody") << QByteArray("&Cmd=Stop") << 2 << false;
+    QTest::newRow("corr while slewing")
+        << credentials("operator") << corr << 4 << true
+        << false << old_name << true;
+    // The same user may send a target, as the "send" row shows, but not move the telescope.
+    QTest::newRow("level too low")
+        << credentials("student") << QByteArray(target + "&Cmd=Slew") << 2 << false
+        << false << old_name << false;
+    QTest::newRow("level too low to stop")
+        << credentials("student") << QByteArray("&Cmd=Stop") << 2 << false
+        << false << old_name << false;
+    QTest::newRow("level too low to correct")
+        << credentials("student") << corr << 2 << false
+        << false << old_name << false;
+    // The "stop" and "send" rows again, with nothing but the password changed.
+    QTest::newRow("wrong password")
+        << wrong_credentials("observer") << QByteArray("&Cmd=Stop") << 2 << false
+        << false << old_name << false;
+    QTest::newRow("wrong password to send")
+        << wrong_credentials("student") << QByteArray(target + "&Cmd=Send") << 2 << false
+        << false << old_name << false;
+    QTest::newRow("unknown user")
+        << credentials("nobody") << QByteArray("&Cmd=Stop") << 2 << false
+        << false << old_name << false;
 }
 
 void Test_tcs_sim_forms::command_forms()
 {
-    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, login);
     QFETCH(QByteArray, items);
     QFETCH(int, lines);
     QFETCH(bool, accepted);
+    QFETCH(bool, stopped);
+    QFETCH(QString, target_name);
+    QFETCH(bool, corrected);
 
     // Each row gets a fresh model, one second into a slew.
     Avrel_telescope_model model(1.8e9);
     model.slew(make_sim_target(QStringLiteral("Park"), 3.0, 10.0, 2000.0));
     model.advance_to(1.8e9 + 1.0);
+    // True only while not stopped. From a telescope at rest the "stop" row would prove nothing.
+    QVERIFY(model.can_correct());
     // The command changes the model, so it is given once and its answer is read under both faults.
     // A second call would answer for another state of the telescope.
-    const QByteArray body = sim_command_reply(&model, users, credentials(user) + items);
+    const QByteArray body = sim_command_reply(&model, users, login + items);
+
+    // The answer alone does not show whether a refused command was carried out all the same.
+    const Avrel_telescope_state after = model.state();
+    QCOMPARE(after.mode == Avrel_tel_mode::stopped, stopped);
+    QCOMPARE(after.target.name, target_name);
+    QCOMPARE(after.off_ha != 0.0, corrected);
+    QCOMPARE(after.off_dec != 0.0, corrected);
+
+    const QString last_line = accepted ? QStringLiteral("State=Ok") : QStringLiteral("State=Err");
     for (const Avrel_sim_body_fault fault : {Avrel_sim_body_fault::none, Avrel_sim_body_fault::no_final_newline}) {
         const Avrel_command_reply reply = read_command_reply(apply_body_fault(body, fault));
         QCOMPARE(reply.lines.size(), lines);
@@ -221,10 +297,13 @@
                 seen = true;
             }
         }
-        // Without this check a refused row would pass even with no State line at all, since the
-        // verdict starts as false.
+        // The verdict starts as false, so it says something about a refused row only once a State
+        // line was found.
         QVERIFY(seen);
         QCOMPARE(verdict, accepted);
+        // Any value but "Ok" gives a false verdict, a damaged one too, so the line is compared as
+        // well. It is trimmed because only one of the two bodies still has its final newline.
+        QCOMPARE(reply.lines.last().trimmed(), last_line);
     }
 }
 
